The mover benchmark can print figures for a run that did not do the announced work. A grid side such as `-5` or `abc` is accepted and measured, and inputs cut short by a full temporary disk go to the mover unnoticed. When the mover itself fails, a throughput is still printed and its message is lost. Figures should appear only for a successful run on completely written inputs. Otherwise stderr should give the reason, and an ordinary failure should leave no generated data behind. A side that is not a whole number from 1 to 32767 should be refused with a usage message.

The benchmark exists to give one trustworthy line per size: parcels, features, vertices, seconds and peak memory. That line is only worth reading if the mover really processed the data the line describes. In the present code three separate things can break that link, and none of them is reported in a way that helps the person at the terminal.

The first is the command line. `main` passes `argv[1]` and `argv[2]` through `std::atoi`, which has no way to say that the text is not a number. With `abc` it gives 0, with `32x` it gives 32, and with `-5` it gives -5, and all three go straight to `RunSize`. For -5 the final `printf` computes `n * n` and `2 * n * n`, so a line that is reached announces 25 parcels and 50 features, although a grid with a negative side has nothing sensible to generate and the vertex count is probably 0.

There is also an upper limit that nothing enforces. The line prints `2 * n * n` as an `int`, and the generated objects are probably numbered up to the same value in an `int` as well. For a side of 32767 that value is 2147352578, which still fits in 32 bits. For 32768 it is exactly 2 to the power 31, which does not fit, so the arithmetic is undefined from there on. I take 32767 as the largest accepted side, because it follows from the arithmetic rather than from taste.

The second problem is the input files. `MifWriter` holds two `std::ofstream` members and offers no way to ask whether they were written. `Generate` returns its vertex count whatever happened to the streams. If the temporary disk fills up, the `.mif` or `.mid` is cut short, yet the count still describes the full grid. The mover then either fails on a damaged file or, worse, succeeds on less data than the count says, and the vertices per second come out too high.

Checking the streams only after the last write would not be enough, because an `ofstream` buffers and the last block reaches the file when it is closed. I therefore want a `Close` on `MifWriter` that closes both files and then looks at `fail()` on each. `std::ofstream::close` sets the fail bit when the final flush or the close fails, and a stream that never opened has that bit already. One check at the end thus covers a file that cannot be created, a write that fails halfway and a flush that fails last.

`Generate` then needs a way to say that there is no valid count. I return `std::optional<unsigned long>`, empty when one of the three writers fails to close cleanly. A count of 0 as a failure marker would be ambiguous, and an output pointer beside a `bool` would mean touching the counting as well. The three `Close` calls are joined with `||`, so a failure in `parcels` skips the other two explicit calls. That is harmless, since the destructors close the remaining streams and the result is a failure anyway.

The third problem is the failed run. `RunMover` writes to the `out` and `err` streams it is given, and here both are string streams that are never read. When it returns a non-zero status, the benchmark prints a normal figures line ending in that status, and the explanation disappears with the strings. Someone copying the throughput has to notice the last field, and someone who does notice it has no idea what went wrong.

I considered keeping the line for failed runs, because `status` does mark them. A throughput that divides the full vertex count by the time until an early failure is not a measurement, though, so I prefer to print nothing on stdout in that case. The text of `err` goes to stderr with the parcel count and the status, and if `err` is empty I fall back on `out`, since I have not checked that every failure message is sent to `err`. The successful line keeps its format and its `status` field, which is now always 0, so anything that reads the fields still finds them.

These early exits raise the question of cleanup. Today `RunSize` creates the directory, does the work and calls `remove_all` at the end, so a new `return` in the middle would leave the generated files behind. Instead of repeating the removal before every return, I split the function. `Measure` generates, runs and prints, and `RunSize` owns the directory around it. Whatever `Measure` returns, the removal happens in one place.

The same split lets me deal with exceptions. A benchmark that takes larger sides on request can plausibly run out of memory, and a `std::bad_alloc` leaving `RunSize` today ends the child before `remove_all`, so the inputs stay in the temporary directory. I catch `std::exception` in `RunSize`, print `what()`, and let the removal follow with a result of 1. This does not help when the system kills the process outright, and I do not try to cover that.

The parent side needs no change. `RunEachSizeInChild` calls the function in a forked child, passes its result to `std::_Exit`, and counts any non-zero result as a failure, so returning 1 from the new paths already makes the program exit with 1. Because `_Exit` does not flush stdio, the `fflush(stdout)` after the figures has to stay. The new messages use `stderr`, which is unbuffered, so they need no flush of their own.

For the arguments I use `std::strtol` with its end pointer. `std::from_chars` would also do, but it refuses a leading space or plus sign that `atoi` accepts, and I have no reason to break those. The text must be consumed entirely and the value must lie between 1 and `kMaxSide`. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and both fall outside the range, so `errno` does not have to be examined. An empty argument leaves the end pointer at the start and is refused too.

Under the new lines, `-5` as the first argument makes `ParseSide` return false, and `main` prints the usage with the range and returns 2 before any child starts. The arguments `32 100`, or no arguments at all, give the same two sides as now, and the 32 line still reports 1024 parcels and 2048 features. Both arguments are checked before either size runs, so a typo in the second one does not cost the time of the first. The status 2 is distinct from the 1 that means a size failed.

A check of this should pin down four things. Sides 1 and 32767 are accepted by the parser, while 0, `-5`, `32x`, an empty string and 32768 are refused. A small run such as `2 3` prints two lines with status 0. A run with the temporary directory on a nearly full file system prints no figures, names the reason on stderr and exits with 1. After that failed run, no `tarvo-mover-bench-` directory is left in the temporary directory.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
     mid_ << row << "\r\n";
   }
 
+  // Closes both files; false when either could not be created or written whole.
+  // The last buffered bytes leave here, so a full disk may only show now.
+  [[nodiscard]] bool Close() {
+    mif_.close();
+    mid_.close();
+    return !mif_.fail() && !mid_.fail();
+  }
+
  private:
   std::ofstream mif_;
   std::ofstream mid_;
@@ -67,8 +77,8 @@
 }
 
 // Writes the three inputs for a grid of n x n parcels; returns the number of
-// vertices to move.
-unsigned long Generate(const std::string& dir, int n) {
+// vertices to move, or nothing when an input could not be written whole.
+std::optional<unsigned long> Generate(const std::string& dir, int n) {
   const std::string pair_columns = "Columns 1\r\n  ID Char(10)\r\n";
   MifWriter parcels(dir + "/parcelles_poly", pair_columns);
   MifWriter objects(dir + "/objets", "Columns 2\r\n  NATURE Char(10)\r\n  NUM Integer\r\n");
@@ -97,6 +107,7 @@
       Ring(kX0 - margin, kY0 - margin, n * kSide + 2 * margin, n * kSide + 2 * margin);
   sheets.Region(sheet, "F");
   sheets.Region(Moved(sheet), "F");
+  if (!parcels.Close() || !objects.Close() || !sheets.Close()) return std::nullopt;
   return vertices;
 }
 
@@ -107,11 +118,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-int RunSize(int n) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarvo-mover-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "out");
-  const unsigned long vertices = Generate(dir.string(), n);
+// Generates the inputs in dir and measures one run of the mover on them.
+// Returns 0 once the figures are printed; a run that did not do the whole
+// work prints its reason on stderr instead of figures, and returns 1.
+int Measure(const std::filesystem::path& dir, int n) {
+  const std::optional<unsigned long> vertices = Generate(dir.string(), n);
+  if (!vertices) {
+    std::fprintf(stderr, "mover parcels=%d: cannot write the inputs in %s\n", n * n,
+                 dir.string().c_str());
+    return 1;
+  }
   const std::vector<std::string> args = {"TarvoMover",
                                          "--p",
                                          (dir / "parcelles_poly.mif").string(),
@@ -135,14 +151,51 @@
   const double cpu = CpuSeconds() - cpu_start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (status != 0) {
+    // Time to a failure is no throughput; what the mover said is the result.
+    const std::string said = err.str().empty() ? out.str() : err.str();
+    std::fprintf(stderr, "mover parcels=%d: the run failed, status=%d\n%s\n", n * n, status,
+                 said.c_str());
+    return 1;
+  }
   std::printf(
       "mover parcels=%d features=%d vertices=%lu seconds=%.3f cpu_seconds=%.3f "
       "vertices_per_second=%.0f peak_rss_kib=%ld status=%d\n",
-      n * n, 2 * n * n, vertices, seconds, cpu, static_cast<double>(vertices) / seconds,
+      n * n, 2 * n * n, *vertices, seconds, cpu, static_cast<double>(*vertices) / seconds,
       usage.ru_maxrss, status);
   std::fflush(stdout);
+  return 0;
+}
+
+// Measures one size in a temporary directory of its own, removed whether the
+// measure succeeds or not.
+int RunSize(int n) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarvo-mover-bench-" + std::to_string(getpid()));
+  int result = 1;
+  try {
+    std::filesystem::create_directories(dir / "out");
+    result = Measure(dir, n);
+  } catch (const std::exception& e) {
+    // Out of memory on a large size, for instance.
+    std::fprintf(stderr, "mover parcels=%d: %s\n", n * n, e.what());
+  }
   std::filesystem::remove_all(dir);
-  return status == 0 ? 0 : 1;
+  return result;
+}
+
+// A grid of side n has 2 n^2 features, counted in an int: 32767 is the last
+// side for which that number fits.
+constexpr int kMaxSide = 32767;
+
+// Reads the whole text as a grid side from 1 to kMaxSide; false, with side
+// left as it was, for anything else.
+[[nodiscard]] bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -150,8 +203,13 @@
 int main(int argc, char** argv) {
   // Grid sides of 32 and 100 parcels: about 1000 and 10000 parcels (ten
   // times); other sides may be given as arguments.
-  const int small = argc > 1 ? std::atoi(argv[1]) : 32;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 100;
+  int small = 32;
+  int large = 100;
+  if ((argc > 1 && !ParseSide(argv[1], &small)) || (argc > 2 && !ParseSide(argv[2], &large))) {
+    std::fprintf(stderr, "usage: %s [small side [large side]], sides from 1 to %d\n", argv[0],
+                 kMaxSide);
+    return 2;
+  }
   const int failures = tarvo_bench::RunEachSizeInChild({small, large}, RunSize);
   return failures == 0 ? 0 : 1;
 }
